A screen reader gets each row of the readings list only as one name, such as "12.57 Volts". The row item offers no text that can be read in parts, so a user who missed a digit has to hear the whole name again. Let assistive tools read a row's text by character, word or range, always from the current reading. The text stays read-only, with no selection and no movable cursor, and the place given for a character can be the whole row's rectangle. Names, roles and row positions must stay as they are.

A row item is a plain QAccessibleInterface. Its name is built from the list as row.value, a space and row.label, so a row with value "12.57" and label "Volts" is "12.57 Volts". That string is the only textual content the item has. The class does not override interface_cast, so the base implementation answers and textInterface() on a row is null.

This matters because the rows are numbers. Someone listening to a live voltage may want to check whether the digit after the point was a five or a nine, and reviewing by character is the normal way to do that. Some tools may split a name into characters themselves, but the standard route in Qt is QAccessibleTextInterface, which the platform bridges look for through interface_cast. Without it, a tool that relies on the text interface can only fetch the whole name.

I will make ReadingRowAccessible implement QAccessibleTextInterface as well, and answer QAccessible::TextInterface in interface_cast. The static_cast there is essential: the function returns void*, and with two base classes the text interface sits at a different address from the QAccessibleInterface part. Returning plain this would give the caller the wrong vtable. Any other type goes to the base implementation, so those queries get the same answer as before.

One alternative is to give each row two child items, one for the value and one for the label. That would change childCount() from 0 and add another level to navigate, yet it would still not reach a single digit. Another is to return the value alone for QAccessible::Value, which has the same limit and might make some readers announce the number twice. The text interface adds a capability and leaves the existing structure alone.

The new text functions take their content from text(QAccessible::Name) rather than building the string a second time. The name and the readable text therefore cannot drift apart, and the item still holds no copy of the reading, which is the promise in the comment above the class. It also settles the case of a shrunken list: an item past the end already returns empty text, so characterCount() becomes 0 and any range is empty. I will say so in the comment above isValid().

Ranges need care because the text is live. A client may count the characters, and the list may show a new value before the client asks for a range. QString::mid treats a negative length as "to the end", so passing the difference of two unchecked offsets could return far more than was asked for. I will bound the start between 0 and the size, and the end between that start and the size. A reversed or outdated range then gives an empty or shortened string, never an unrelated one.

Take "12.57 Volts", which has eleven characters. Today textInterface() returns null, so there is nothing to ask. Afterwards characterCount() is 11, text(0, 5) is "12.57", text(3, 4) is "5" and text(6, 11) is "Volts". If the value drops to "9.8" before that last call, the name is "9.8 Volts" with nine characters, and text(6, 11) returns "lts". That is the part of the current text inside the range, so the client sees a shorter answer and can count again.

Reading by character or word around an offset needs no code of its own. QAccessibleTextInterface provides textAtOffset, textBeforeOffset and textAfterOffset with default implementations built on text() and characterCount(), and Qt's own boundary rules decide where words end. Overriding them here would only duplicate that logic.

Geometry is the one place where the answer is coarse. ReadingsList publishes rowRect(), but its cellRect() and column widths are private, so the row item cannot know where a particular digit is painted. Measuring the name with font metrics would produce precise-looking rectangles that ignore the columns. I prefer to return the row's rect() for any existing character and an empty rectangle for an offset outside the text. offsetAtPoint() follows the same view: a point inside a valid row gives 0, the first character, and any other point gives -1. Both check validity before calling rect(), because rect() dereferences the list pointer.

The remaining functions describe static text. There are no selections, so selectionCount() is 0, selection() reports 0 for both ends, and the functions that would alter a selection do nothing. The cursor position is fixed at 0. I considered -1 for "no cursor", but a bridge may build an empty range at the cursor position, and 0 is a valid offset for that. Attributes are empty over one run spanning the whole text, and scrollToSubstring() has nothing to do. This fits the readOnly flag the item already puts in its state.

The two-argument text() overloads the existing one-argument text(). Both are declared in the same class, so neither hides the other, and calls for the name resolve exactly as they do now. No new include is needed, since QAccessibleWidget already brings in the accessibility declarations. The comment at the top of the file should mention the text interface, because it describes what a row item offers. Change notifications belong to ReadingsList, which probably announces a new name when a row's text changes; I leave that alone, since every text call reads the current row anyway.

A test should obtain a row through child(), check that textInterface() is not null, and compare text(0, characterCount()) with the name. It should read a single character, a reversed range and a range that runs past the end, then show different rows and confirm that the same item returns the new text. After showing fewer rows, an item past the end should report 0 characters, an empty characterRect(0) and -1 from offsetAtPoint(). For a valid row, characterRect(0) should equal rect().

@@ -3,7 +3,8 @@
  * list interface takes its child count from the widget's current rows, creates and registers a row
  * item the first time an index is asked for, and deletes every registered item when it is
  * destroyed. Each row item keeps only a guarded pointer to the list and its index, and reads its
- * name and place from the list on every call.
+ * name and place from the list on every call. A row item also offers its name through Qt's text
+ * interface, read-only, so that a screen reader can go through it by character or word.
  */
 #include "app/widgets/ReadingsListAccessible.h"
 #include "app/widgets/ReadingsList.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // One row of the list. It holds no copy of the texts: it reads them from the list when asked,
-// so a screen reader never hears a stale value.
-class ReadingRowAccessible : public QAccessibleInterface {
+// so a screen reader never hears a stale value. Its text interface gives the name in parts, so a
+// single digit can be read again; there is no cursor to move and nothing to select.
+class ReadingRowAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     ReadingRowAccessible(ReadingsList* list, int row) : list_(list), row_(row) {}
 
     // After the list shrinks, items past the end stay registered but turn invalid and return empty
-    // text.
+    // text, so their text interface has no characters.
     bool isValid() const override { return list_ && row_ < list_->rows().size(); }
     QObject* object() const override { return nullptr; }
     // The item has no QObject of its own, so its window comes from the list's interface.
@@ -34,6 +36,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller gets a void pointer, so it must point at the text interface part itself.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -46,6 +54,16 @@
         // the size is kept.
         return QRect(list_->mapToGlobal(local.topLeft()), local.size());
     }
+    // The list tells only where a whole row is drawn, so every character has the row's place and
+    // a point in the row stands for its first character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return isValid() && rect().contains(point) ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid())
             return QString();
@@ -54,6 +72,37 @@
         return row.value + u' ' + row.label;
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The characters of the name from startOffset up to, not including, endOffset.
+    QString text(int startOffset, int endOffset) const override {
+        const QString name = text(QAccessible::Name);
+        const int size = int(name.size());
+        // The reading may have become shorter since the caller counted its characters, so both
+        // ends are kept inside the present text.
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return name.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text is static: the cursor stays at the start and there is never a selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     QPointer<ReadingsList> list_;
